Opening a trusted file can fail only because something on its path was replaced at that moment, for example a folder or a font file that an installer swaps for a link. The caller then gets an error such as "try again" or "not a directory", although the path leads to a usable file. When an entry cannot be opened and turns out to have been replaced since it was examined, the open should go on with the entry that is there now, under the same ownership and file type rules. The number of such repeats must be bounded. If the entry is gone, the error should say so. Paths that nobody is changing must give the same results as today, including the limit of 40 links.

The walk handles each name in two steps. `open` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` to learn what the entry is, and then chooses `follow`, `enter` or `openFile` by its type. Each of these goes back to the entry by name, so the entry may have been replaced since the first look. The code already refuses to confuse the two, which is right. The weakness is what happens next: the failure goes straight to the caller as the final answer.

That answer describes neither the old entry nor the new one. `enter` opens with `O_DIRECTORY | O_NOFOLLOW`, so a folder that has just become a link makes `openat` fail, on Linux with `ENOTDIR`. A link that changes while `readLink` reads it by name gives `EAGAIN`. Nothing is wrong with the path in either case, and a second attempt would probably succeed. The font code is a caller of `OpenTrustedFile`, and an installed font is exactly the kind of file that gets replaced during an update.

Take `/srv/fonts/a.ttf`, where `fonts` is a folder at the first look. Before `enter` opens it, an installer moves it away and puts a link with the target `fonts-2` in its place. Under the present lines `enter` returns false and the result is `CannotOpen` with `ENOTDIR`. Under the new lines the name is looked at again, a link is found, and `follow` reads it and checks its owner. The names still to walk are then `fonts-2` and `a.ttf`, so the walk continues as if it had come a moment later.

The simplest alternative is to run the whole walk again when it fails. I decide against it, because it also repeats walks whose failure is permanent, and it needs a guess about which errno values are worth repeating. The value for a link met under `O_NOFOLLOW` also differs between systems. Looking at the one name again answers the real question, which is whether the entry is still the one the decision was based on.

So `take` makes the first look and hands the entry to `takeSeen`, which chooses by type as the loop in `open` does today. Only when the outcome is `CannotOpen` does `isReplaced` look at the name again. If device, inode number and type are all as before, the failure belongs to this entry and is reported unchanged. If they differ, the entry found now becomes the one to take. `ForeignLink`, `ForeignFile` and `NotRegularFile` are verdicts and not failed opens, so they are returned at once.

The type has to be part of the comparison because a file system may give a freed inode number to the next entry it creates. One more case needs care: an entry may be missing at the moment of the open and be back at the second look, with the same type and the old inode number. The comparison would call that the same entry. An earlier error of `ENOENT` therefore counts as a replacement whenever the second look finds something.

If the second look itself fails, its errno replaces the earlier one. A folder that was removed between the look and the open is then reported as `ENOENT`, which is the state of the path now. This is a place where a caller may get a different error and still no file, and it can happen only when the path changes during the call.

Repeating must end even if some process keeps swapping an entry. `kMostSecondLooks` allows 16 second looks for one whole walk, not for each name, so a long path does not multiply the limit. When they are used up, `isReplaced` returns false without touching the error, and the caller gets the last failure as it stands. An ordinary permanent failure costs at most one extra `fstatat`.

A repeat is safe only if a failed step leaves the walk as it was. `enter` already satisfies this, since it adds to `m_folders` and `m_names` only after a successful open. `follow` does not: for an absolute target it calls `restart`, which clears `m_folders` and opens "/" again. If that open failed, the only folder left would be an invalid descriptor, and a second look through it would replace the true error with `EBADF`.

I remove that failure instead of working around it. The walk begins by opening "/", and `climb` never leaves it, so the first element of `m_folders` is always that descriptor. `open` can open it once, and `restart` only has to shrink `m_folders` to one element and clear `m_names`. It can no longer fail, and an absolute link costs one `open` and one `close` less.

The link count needs the same care. Today `follow` increments `m_links` before it reads the link, so a link that has to be read twice would count twice towards `kMostLinks`. I check the limit first and count the link only after it has been read and its owner accepted. The limit itself stays: today the 41st link makes `++m_links > kMostLinks` true, and in the new form `m_links` equals 40 when the 41st link is met. A link that points to itself still ends in `ELOOP`, because the second look finds the same link.

The steps should also return their outcome in one form. At present `enter` returns a bool, `follow` returns a `Refusal` with the reason left in `errno`, and `openFile` returns a `TrustedFile`. With another `fstatat` after a failure, a reason kept in `errno` is easily overwritten. I let `enter` and `follow` return a `TrustedFile` too, so the error is stored at the point of failure. A result with neither a refusal nor a valid descriptor then means that the name was passed and the walk goes on.

In `readLink`, the branch that reads by name compares device and inode number before and after the read, so it can use the same `isSameEntry`. It keeps its own checks for the owner and for the entry being a link. Comparing the type as well means that an entry that was no link at the first of these looks, but has become one by the read with the old inode number, is also reported as `EAGAIN`. `isReplaced` can then find out what is there now.

Tests should first pin down what must not move: a chain of 40 links opens and one of 41 gives `ELOOP`, a missing name gives `ENOENT`, and an absolute link in the middle of a path resolves to the right `path`. The replacement itself depends on timing. A test can let a thread rename a regular file and a link to another regular file over one name in turn, while the main thread opens that name repeatedly. I would accept a rare `CannotOpen` there because of the bound of 16, and require that every opened file is one of the two expected ones.

@@ -17,6 +17,10 @@
 
 // Links followed on the way, at most, as the kernel's own limit.
 constexpr int kMostLinks = 40;
+
+// Second looks at names replaced under the walk, at most, in one walk: a name
+// that never stops changing must not hold the caller.
+constexpr int kMostSecondLooks = 16;
 
 // A folder is only passed through: it need not be readable, only searchable.
 #if defined(O_PATH)
@@ -32,6 +36,14 @@
     return owner == 0 || owner == ::geteuid();
 }
 
+// Whether two looks at a name found the same entry. The inode number of a
+// removed entry may be given out again, so the type has to match too.
+bool isSameEntry(const struct stat &before, const struct stat &now)
+{
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino &&
+           (before.st_mode & S_IFMT) == (now.st_mode & S_IFMT);
+}
+
 bool readTarget(int folder, const char *name, QByteArray *target)
 {
     char buffer[4096];
@@ -67,8 +79,8 @@
         !readTarget(folder, name.constData(), target) ||
         ::fstatat(folder, name.constData(), &after, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
-    if (after.st_dev != status->st_dev || after.st_ino != status->st_ino ||
-        after.st_uid != status->st_uid || !S_ISLNK(after.st_mode)) {
+    if (!isSameEntry(*status, after) || after.st_uid != status->st_uid ||
+        !S_ISLNK(after.st_mode)) {
         errno = EAGAIN;
         return false;
     }
@@ -77,7 +89,8 @@
 }
 
 // A walk from "/": the folders entered so far, held open, with their names,
-// and the names still to walk.
+// and the names still to walk. Each name is looked at first and then opened as
+// what it was seen to be; one replaced in between is looked at again.
 class FileWalk
 {
 public:
@@ -85,7 +98,8 @@
     {
         if (!path.startsWith('/'))
             return refuse(TrustedFile::Refusal::CannotOpen, EINVAL);
-        if (!restart())
+        m_folders.emplace_back(::open("/", kFolderAccess | O_DIRECTORY | O_CLOEXEC));
+        if (!m_folders.back().isValid())
             return refuse(TrustedFile::Refusal::CannotOpen, errno);
         const QList<QByteArray> names = path.split('/');
         m_pending.assign(names.cbegin(), names.cend());
@@ -98,20 +112,9 @@
                 climb();
                 continue;
             }
-            struct stat status {
-            };
-            if (::fstatat(folder(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-                return refuse(TrustedFile::Refusal::CannotOpen, errno);
-            if (S_ISLNK(status.st_mode)) {
-                if (const TrustedFile::Refusal refusal = follow(name);
-                    refusal != TrustedFile::Refusal::None)
-                    return refuse(refusal, errno);
-            } else if (S_ISDIR(status.st_mode)) {
-                if (!enter(name))
-                    return refuse(TrustedFile::Refusal::CannotOpen, errno);
-            } else {
-                return openFile(name, status);
-            }
+            TrustedFile taken = take(name);
+            if (taken.refusal != TrustedFile::Refusal::None || taken.file.isValid())
+                return taken;
         }
         // The path ends at a folder.
         return refuse(TrustedFile::Refusal::NotRegularFile);
@@ -120,12 +123,60 @@
 private:
     int folder() const { return m_folders.back().get(); }
 
-    bool restart()
-    {
-        m_folders.clear();
+    // Takes the next name: passes through the folder or the link there, or
+    // opens the file. A result with neither a refusal nor a file means that
+    // the name was passed. An entry that could not be opened may have been
+    // replaced since it was looked at; then the one there now is taken.
+    TrustedFile take(const QByteArray &name)
+    {
+        struct stat seen {
+        };
+        if (::fstatat(folder(), name.constData(), &seen, AT_SYMLINK_NOFOLLOW) != 0)
+            return refuse(TrustedFile::Refusal::CannotOpen, errno);
+        TrustedFile taken = takeSeen(name, seen);
+        while (taken.refusal == TrustedFile::Refusal::CannotOpen &&
+               isReplaced(name, &seen, &taken.error))
+            taken = takeSeen(name, seen);
+        return taken;
+    }
+
+    // When this gives CannotOpen, the walk stands where it stood before.
+    TrustedFile takeSeen(const QByteArray &name, const struct stat &seen)
+    {
+        if (S_ISLNK(seen.st_mode))
+            return follow(name);
+        if (S_ISDIR(seen.st_mode))
+            return enter(name);
+        return openFile(name, seen);
+    }
+
+    // Looks again at a name that could not be opened, for the reason in error.
+    // True when another entry is there now, which is then in seen. When there
+    // is none any more, error says so.
+    bool isReplaced(const QByteArray &name, struct stat *seen, int *error)
+    {
+        if (m_secondLooks == kMostSecondLooks)
+            return false;
+        ++m_secondLooks;
+        struct stat now {
+        };
+        if (::fstatat(folder(), name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+            *error = errno;
+            return false;
+        }
+        // What was missing a moment ago and is there now is a new entry, even
+        // with the inode number of the old one.
+        if (*error != ENOENT && isSameEntry(*seen, now))
+            return false;
+        *seen = now;
+        return true;
+    }
+
+    // Back to "/", which stays open for the whole walk.
+    void restart()
+    {
+        m_folders.resize(1);
         m_names.clear();
-        m_folders.emplace_back(::open("/", kFolderAccess | O_DIRECTORY | O_CLOEXEC));
-        return m_folders.back().isValid();
     }
 
     // Never above "/", as the kernel does.
@@ -137,37 +188,37 @@
         }
     }
 
-    bool enter(const QByteArray &name)
+    TrustedFile enter(const QByteArray &name)
     {
         FileDescriptor next(::openat(folder(), name.constData(),
                                      kFolderAccess | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next.isValid())
-            return false;
+            return refuse(TrustedFile::Refusal::CannotOpen, errno);
         m_folders.push_back(std::move(next));
         m_names.push_back(name);
-        return true;
+        return TrustedFile();
     }
 
     // The link's target is walked next: a relative one from the link's
     // folder, an absolute one from "/" again.
-    TrustedFile::Refusal follow(const QByteArray &name)
-    {
+    TrustedFile follow(const QByteArray &name)
+    {
+        if (m_links == kMostLinks)
+            return refuse(TrustedFile::Refusal::CannotOpen, ELOOP);
         struct stat link {
         };
         QByteArray target;
-        if (++m_links > kMostLinks) {
-            errno = ELOOP;
-            return TrustedFile::Refusal::CannotOpen;
-        }
         if (!readLink(folder(), name, &link, &target))
-            return TrustedFile::Refusal::CannotOpen;
+            return refuse(TrustedFile::Refusal::CannotOpen, errno);
         if (!isTrustedOwner(link.st_uid))
-            return TrustedFile::Refusal::ForeignLink;
-        if (target.startsWith('/') && !restart())
-            return TrustedFile::Refusal::CannotOpen;
+            return refuse(TrustedFile::Refusal::ForeignLink);
+        // Counted only once read: a link looked at again is still one link.
+        ++m_links;
+        if (target.startsWith('/'))
+            restart();
         const QList<QByteArray> names = target.split('/');
         m_pending.insert(m_pending.begin(), names.cbegin(), names.cend());
-        return TrustedFile::Refusal::None;
+        return TrustedFile();
     }
 
     // The last name: what was looked at is opened and checked again on its
@@ -214,6 +265,7 @@
     std::vector<QByteArray> m_names;
     std::deque<QByteArray> m_pending;
     int m_links = 0;
+    int m_secondLooks = 0;
 };
 
 } // namespace
